The hostile-input tests look at too little of the disk after a refusal. When a damaged header is refused, they check that the requested output name is free, but a partial file left under another name goes unnoticed. They also never try a refusal without `-o`, or with an earlier render already at the output name. When an output path leads back to the input, the tests compare the input's bytes, so a replaced alias or hard link would pass. In these cases the tests should check that the folder is exactly as it was, because a refusal must not cost the user a file.

Both tests I am touching check the exit code, the message and one narrow fact about the disk. In `essayer` that fact is `EXPECT_FALSE (sortie.exists())`, which asks about a single name, `sortie.wav`. In the loop over `cible` it is `EXPECT_EQ (avant, apres)`, which compares the bytes of `entree` before and after. Neither check says what happened to the rest of the folder.

This matters because of how the tool writes. `Ecrivain` writes beside the target and moves the file into place only when it is complete, and it promises that on failure nothing is left and the target is untouched. A broken cleanup would therefore most probably show as a stray file with some other name, which `sortie.exists()` cannot see. The second half of the promise, the untouched target, has no check in `essayer`, because the output name is free whenever a case starts.

The path test has a similar blind spot. `dur.wav` is a hard link to `in.wav`, and `alias.wav` is a symbolic link to it. If a finished render were moved onto `dur.wav`, that name would point at new content while `in.wav` kept its old bytes. `avant` and `apres` would then be equal and the check would pass, although the user had lost what `dur.wav` gave. The expected code 2 makes this unlikely, but the comment there already says that a refusal alone is not enough.

I want one comparison that serves both tests: the state of the whole folder before and after the command. `contenu` maps each entry's name to its bytes, and `ecarts` names the entries that differ. I could instead have added a check for each suspicious name, but that needs the name of the temporary file, which is the writer's own business. Counting the files would avoid that, but it would miss an entry whose bytes had changed.

`ecarts` returns text rather than a bool so that a failure explains itself. A bare comparison of two maps would say that something differs without saying what. With the text compared to an empty string, the failure shows entries such as "x (nouveau)", "x (disparu)" or "x (autres octets)". I keep those labels in plain ASCII, because they are joined to a `juce::String` from bare literals, and the framework reads a bare `char*` as ASCII.

Take the truncated header case with output `sortie.wav`, and suppose the tool left a partial file called `sortie.tmp`. Under the present lines the code is 1, the message matches and `sortie.wav` does not exist, so the case passes. Under the new lines the folder holds one more name than it did before the command, `ecarts` gives "sortie.tmp (nouveau)", and the case fails with that text. For a render moved onto `dur.wav`, the present comparison of `in.wav` passes, while the new one gives "dur.wav (autres octets)".

In `essayer` I run each damaged file two more times. The first extra run has no `-o`, so the output name is derived from the input. The test does not need to know that name, since any new entry shows up in the comparison. The second has a small file already at `sortie.wav`, standing for an earlier render, and it must still hold the same bytes afterwards. Both runs expect code 1 again, since the input is just as unusable. I check the message on the first run only, because these two runs are about the files.

The existing comment on the shared output name stops being true with this. A file left by one case would no longer fail the cases after it, since the end of the lambda now deletes `sortie`. I reword the comment to say why the name is free when the check runs. The write of the earlier file is itself an `EXPECT_TRUE`, because if it failed the last comparison would hold without proving anything.

The folder contains `lien`, a link to itself, so the listing must not be recursive. The entry resolves to a directory, so `loadFileAsData` loads nothing for it and it counts by name with an empty block, which is enough to notice that it has gone. `alias.wav` is read through the link, so its bytes are those of `in.wav`. A link replaced by an ordinary file with identical bytes would go unnoticed, but a render put in its place would normally have other bytes.

The state before the loop over `cible` is taken once, after the links are made, so each attempt is compared with the same starting point. I keep the existing check on `entree` beside the new one, since it states the main promise directly. The map needs `<map>`, and I include it explicitly. None of this asks for new behaviour from the tool: the expectations follow from what the writer promises and from the codes the tests already require.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <regex>
 #include <limits>
+#include <map>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +59,37 @@
     // chunk is left to the caller.
     o.texte ("FORM").be32 (0x7fffffff).texte ("AIFF").texte ("COMM").be32 (18).be16 (canaux).be32 (trames).be16 (16).octets (frequence80);
     return o;
+}
+
+// The entries of a folder by name, each with its bytes. A link to a folder has no bytes to load
+// and counts by its name alone.
+using Contenu = std::map<juce::String, juce::MemoryBlock>;
+
+Contenu contenu (juce::File const& dossier)
+{
+    Contenu etat;
+    // Not recursive: one test puts a link to the folder inside the folder itself.
+    for (auto const& f : dossier.findChildFiles (juce::File::findFilesAndDirectories, false))
+        f.loadFileAsData (etat[f.getFileName()]);
+    return etat;
+}
+
+// Names what differs between two states of a folder; empty when they are the same.
+std::string ecarts (Contenu const& avant, Contenu const& apres)
+{
+    juce::StringArray noms;
+    for (auto const& e : avant)
+    {
+        const auto trouve = apres.find (e.first);
+        if (trouve == apres.end())
+            noms.add (e.first + " (disparu)");
+        else if (trouve->second != e.second)
+            noms.add (e.first + " (autres octets)");
+    }
+    for (auto const& e : apres)
+        if (avant.count (e.first) == 0)
+            noms.add (e.first + " (nouveau)");
+    return noms.joinIntoString (", ").toStdString();
 }
 } // namespace
 
@@ -101,6 +133,7 @@
         auto entree = fichier (juce::String (c.nom) + extension);
         c.octets.vers (entree);
         auto sortie = fichier ("sortie.wav");
+        const auto avant = contenu (dossier);
         auto r = lancer ({ entree.getFileName(), "-o", sortie.getFileName() });
         EXPECT_EQ (r.code, 1) << c.nom;
         const std::regex attendu (c.message);
@@ -108,8 +141,24 @@
         // frame the sentence. Without the prefix the text is empty and matches no pattern.
         const auto message = r.erreurs.fromFirstOccurrenceOf ("vantelor-rendu : ", false, false).trimEnd().toStdString();
         EXPECT_TRUE (std::regex_search (message, attendu)) << c.nom << " : " << message;
-        // The cases share this output name, so a file left by one would also fail those after it.
+        // The cases share this output name; it is free here because each one removes the file at
+        // its end.
         EXPECT_FALSE (sortie.exists()) << c.nom;
+        // A partial file left under another name shows only in the whole folder.
+        EXPECT_EQ (ecarts (avant, contenu (dossier)), "") << c.nom;
+
+        // Without -o the output name is derived from the input; nothing may appear there either.
+        r = lancer ({ entree.getFileName() });
+        EXPECT_EQ (r.code, 1) << c.nom;
+        EXPECT_EQ (ecarts (avant, contenu (dossier)), "") << c.nom;
+
+        // An earlier render at the output name survives the refusal.
+        EXPECT_TRUE (sortie.replaceWithText ("rendu precedent")) << c.nom;
+        const auto avecSortie = contenu (dossier);
+        r = lancer ({ entree.getFileName(), "-o", sortie.getFileName() });
+        EXPECT_EQ (r.code, 1) << c.nom;
+        EXPECT_EQ (ecarts (avecSortie, contenu (dossier)), "") << c.nom;
+        sortie.deleteFile();
     };
     for (auto& c : cas)
         essayer (c, ".wav");
@@ -163,6 +212,7 @@
     ASSERT_EQ (::symlink (".", fichier ("lien").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::symlink ("in.wav", fichier ("alias.wav").getFullPathName().toRawUTF8()), 0);
     ASSERT_EQ (::link (entree.getFullPathName().toRawUTF8(), fichier ("dur.wav").getFullPathName().toRawUTF8()), 0);
+    const auto depart = contenu (dossier);
     for (auto* cible : { "lien/in.wav", "alias.wav", "dur.wav", "./lien/../in.wav" })
     {
         auto r = lancer ({ entree.getFullPathName(), "-o", dossier.getFullPathName() + "/" + cible });
@@ -173,6 +223,9 @@
         // A refusal alone is not enough: the input's bytes must also be unchanged after each
         // attempt.
         EXPECT_EQ (avant, apres) << cible;
+        // An output moved onto alias.wav or dur.wav would replace that name and leave in.wav
+        // intact, so the other entries are compared too.
+        EXPECT_EQ (ecarts (depart, contenu (dossier)), "") << cible;
     }
 }
 
